The scan_divider tests never show that a file's last sweep is held back because the file may still be growing: the last sweep of the three-sweep input has one ray, too few to be written anyway. Cover a last sweep long enough to count, both while it is last and once another sweep follows.

The comment on `eighteen_and_nineteen()` describes three sweeps: 18 rays that are dropped, 19 rays that are written, and one final ray that is "never written: the file may still be growing". That reason is not tested by this input. `scan_divider` writes only sweeps of at least 19 rays, so a one-ray sweep is dropped for its length, wherever it stands. If the program wrongly wrote the last sweep at the end of the input, this fixture would give the same files as it does now.

The input has to make the sweep's position the only reason for holding it back. The fixture's `rays` can continue the final sweep: 18 more rays from 300.025 s, with elevation starting at -59, follow the ray at 300 s and give 19 rays in the same sweep. I prefer this to lengthening the sweep inside `eighteen_and_nineteen()`, because other cases probably build on that function and their inputs should stay as they are. The comment does need correcting, since it gives the wrong cause.

With a last sweep of one ray, both a correct program and one that writes its last sweep leave `090823000500_0.swp` absent. With 19 rays, the correct program still leaves it absent, while the faulty one creates it and fails the new check. The same case compares `090823000320_1.swp` with `nineteen_file()`, so a run that writes nothing at all cannot pass.

An absence check also passes when the expected name is wrong. I therefore want a companion case in which a "FORE" marker and one ray at 400 s follow the same 19 rays, and `090823000500_0.swp` must exist. For that file I check existence rather than exact bytes: starting the added rays at 300.025 s computes their times slightly differently from one run of 19 rays starting at 300 s, and a gate value on a rounding tie could then differ in its last decimal. The program already documents that rays after the last sweep boundary are not written, so both cases should hold without any change to it.

@@ -51,8 +51,9 @@
     return t;
 }
 
-// Three sweeps: 18 rays (aft, dropped), 19 rays (fore, written), then one ray (never
-// written: the file may still be growing).
+// Three sweeps: 18 rays (aft, dropped), 19 rays (fore, written), then one ray (aft, not written).
+// One ray is too few for a sweep file wherever it stands, so it does not show that the last sweep
+// of a file is held back; the two cases that lengthen it to 19 rays do.
 RadialsFixture eighteen_and_nineteen() {
     // Header date 9, 8, 23 and 10 gates; the first case expects the header echoed as "9 8 23 10"
     // along with the ranges of 10 gates.
@@ -148,6 +149,24 @@
                  file_lines("flight/lastsweep.txt",
                             {" finished splitting sweeps", " superobing continues",
                              "PROCESSOR TIME IS 142107 on 20030611"})}},
+    // Eighteen more rays after the one at 300 s make the last sweep long enough to be written, so
+    // only its place at the end of the file keeps it back.
+    {.name = "a last sweep of nineteen rays is not written",
+     .args = {"f"},
+     .files = {{kRaw, eighteen_and_nineteen().rays(18, 300.025, -59.0).text()}, kDateDirectory},
+     .status = 0,
+     .outputs = {bytes(kDay + "090823000320_1.swp", nineteen_file()),
+                 absent(kDay + "090823000500_0.swp")}},
+    {.name = "the same nineteen rays are written once another sweep follows",
+     .args = {"f"},
+     .files = {{kRaw, eighteen_and_nineteen()
+                          .rays(18, 300.025, -59.0)
+                          .marker("FORE")
+                          .rays(1, 400.0)
+                          .text()},
+               kDateDirectory},
+     .status = 0,
+     .outputs = {exists(kDay + "090823000500_0.swp")}},
     {.name = "the next run removes its own stale temporaries and no other's",
      .args = {"f"},
      .files = {{kRaw, eighteen_and_nineteen().text()}, kDateDirectory},
